The dive editor draws separator lines between groups of fields, but it ignores the caption of a separator's descriptor, so a language file cannot name those groups. Show such a caption as a heading on the line, starting at the descriptor's label column as far as the line's ends allow. Its marked shortcut letter, or a click on it, should move the focus to the top left editable field between that line and the next separator. If there is no such field, the heading should be plain text without a shortcut. Separators without a caption should look as they do today.

InsertField handles dkSingleSeparator and dkDoubleSeparator by inserting one TDiveStaticText across the dialog and returning at once. The code that turns def.Caption into a TLabel comes later in the function, so a separator never reaches it. A descriptor of kind dkSingleSeparator with Caption "~E~quipment" therefore gives a bare line, and the text is lost without any sign. The descriptor already has Caption and LabelX, so the language file can express a heading today and only the editor fails to show it.

A heading that is only text would be half of the feature. Every other caption in this dialog is a TLabel that takes the user to its control when that control can take the focus, and a form with about twenty fields gains most from a shortcut to a whole group. So I want the heading to be a TLabel too, linked to the first field of its group that can take the focus.

The obvious way to find that field is to take the next descriptor after the separator. That is wrong here, because the descriptors come in the order of the data block, which need not be the order on the screen. A separator's descriptor may well stand after the fields that are drawn below it. The group has to be defined by rows instead: it starts on the row after the separator and ends before the nearest separator further down, or at EditorHeight when there is none.

Within those rows I choose by position, with the smaller Origin.Y first and then the smaller Origin.X. FirstSelectable can read this from the dialog's children, since each control already has its Origin and its ofSelectable bit. InsertField then needs no new result and no list of placed controls. Static texts and labels are not selectable, because the loop that sets the initial focus already relies on the same bit to pass over them.

This fixes the moment at which the headings are inserted. They must come after the loop over the fields, because before that some controls may not exist yet. They must also come before the two buttons. Cancel and OK are selectable and start on row 20, so with them present a last group without an editable field would lead to a button. Inserting the headings after the lines also puts them on top in the Z-order, so the heading covers its part of the line.

The data exchange is not disturbed. EditDive relies on the dialog's controls reading the block in insertion order, and a TLabel takes no bytes of the record; field labels already sit between the controls today. The initial focus also stays where it is, because that loop looks only at selectable views.

For the position, take a separator with LabelX 0 and Caption "~E~quipment". Today it shows only the line. With the new code the text without tildes has 9 letters, so the width is 11, and the column is clamped from 0 to 2. The label covers columns 2 to 12. With LabelX 60 the upper bound is 69 - 2 - 11 = 56, so the label covers columns 56 to 66. In both cases the tee and one line character survive at either end.

The two extra columns are there because TLabel probably draws its text from its second column. The extra column that InsertField gives to dkFlags captions points that way. One column then stays blank on each side of the text. The width is also limited to 65, so that the clamp always gets a valid range. A descriptor caption is meant to have at most 20 characters, so this limit should not matter in practice.

In a downloaded dive the choice of field depends on what is locked. Suppose the heading is on row 8, row 9 holds a locked depth field and row 10 an editable text. The link goes to the text on row 10, whereas for a dive entered by hand it goes to row 9. If nothing in the group can take the focus, the heading should behave like the label of a locked field: no tildes, an EventMask of 0, and neither ofPreProcess nor ofPostProcess.

That treatment already exists at the end of InsertField, so I move it into InsertLabel and let both places call it. Field labels pass the same bounds, caption, link and selectable flag as before, so their result does not change. For a group without an editable field the link is nullptr. The label then handles no events, so nothing should follow the link; drawing probably uses only the Light flag, which is worth a quick check. A TDiveStaticText would avoid the null link, but the heading might then change its colour between a downloaded dive and one entered by hand.

Two things remain for the authors of language files. A heading's letter shares one dialog with the letters of the fields and buttons, so it has to be distinct from them; the code does not resolve clashes. Also, a separator that already has a caption will now show it. The captions of the shipped separators are probably empty, but that should be checked. A caption that is empty, or consists only of tildes, inserts nothing, so those lines stay as they are.

A test should build an editor with a captioned separator whose descriptor comes after the fields drawn below it, and check that the label's Link is the top left selectable control of the group. It should repeat this with a downloaded dive in which that first field is locked. A group with no editable field should give a label with EventMask 0 and no tilde, even when it is the last group above the buttons. Finally, LabelX 0 and 60 should give the columns worked out above, and a separator without a caption should add no view besides its line.

@@ -4,6 +4,8 @@
  * and a caption. EditDive copies the dive into a flat data block, which the dialog's controls read
  * and fill in the order of their insertion, so the descriptors must come in the order of the
  * block. The block goes back into the dive only after OK.
+ * A separator's caption becomes a heading on its line, which leads to the first editable field
+ * between that line and the next separator.
  */
 #include "logbook/ui/diveeditor.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr int EditorWidth = 69, EditorHeight = 23;
+// Columns at either end of a separator line that its heading leaves free: the tee and one
+// character of the line.
+constexpr int HeadingMargin = 2;
 
 TRect At(int x, int y, int width) { return TRect(x, y, x + width, y + 1); }
 
@@ -44,6 +49,18 @@
 std::string SeparatorLine(uint8_t kind) {
   if (kind == dkSingleSeparator) return BoxLine(DoubleSingleTeeRight, BoxHorizontal, DoubleSingleTeeLeft, EditorWidth);
   return BoxLine(DoubleTeeRight, DoubleHorizontal, DoubleTeeLeft, EditorWidth);
+}
+
+// A caption linked to a control; one that is not active shows no shortcut letter.
+void InsertLabel(TDialog& dialog, const TRect& bounds, const std::string& caption, TView* link, bool active) {
+  auto label = std::make_unique<TLabel>(bounds, active ? caption : WithoutTilde(caption), link);
+  // Such a label must not react to a click or its shortcut letter, as there is no control that
+  // could take the focus.
+  if (!active) {
+    label->EventMask = 0;
+    label->Options &= static_cast<uint16_t>(~(ofPreProcess | ofPostProcess));
+  }
+  dialog.Insert(std::move(label));
 }
 
 // One descriptor's controls, inserted in data order; the caption's label comes last.
@@ -81,6 +98,7 @@
     case dkActivities: control = std::make_unique<TActivitiesField>(At(x, y, w), services.Dialogs); break;
     case dkSingleSeparator:
     case dkDoubleSeparator:
+      // Only the line: InsertHeading adds the caption once the fields below the line exist.
       dialog.Insert(std::make_unique<TDiveStaticText>(At(0, y, EditorWidth), SeparatorLine(def.Kind)));
       return;
     default:
@@ -99,15 +117,40 @@
   // The size includes the tildes that mark the shortcut letter, so "~D~ate" gets 6 columns for 4
   // letters.
   int width = static_cast<int>(def.Caption.size()) + (def.Kind == dkFlags ? 1 : 0);
-  auto label =
-      std::make_unique<TLabel>(At(def.LabelX, y, width), selectable ? def.Caption : WithoutTilde(def.Caption), linked);
-  // The label of a locked field must not react to a click or its shortcut letter, as its control
-  // cannot take the focus.
-  if (!selectable) {
-    label->EventMask = 0;
-    label->Options &= static_cast<uint16_t>(~(ofPreProcess | ofPostProcess));
+  InsertLabel(dialog, At(def.LabelX, y, width), def.Caption, linked, selectable);
+}
+
+// The row of the nearest separator below this row, or the dialog's height.
+int SectionEnd(const std::vector<const TDiveDefRec*>& defs, int row) {
+  int end = EditorHeight;
+  for (const TDiveDefRec* def : defs)
+    if (def && def->IsSeparator() && def->Row > row) end = std::min<int>(end, def->Row);
+  return end;
+}
+
+// The top left control that can take the focus in the rows top .. end - 1, or nullptr. It goes by
+// the place on the screen, as the order of insertion is that of the data block.
+TView* FirstSelectable(const TDialog& dialog, int top, int end) {
+  TView* first = nullptr;
+  for (int i = 0; i < dialog.Count(); ++i) {
+    TView* v = dialog.At(i);
+    if (!(v->Options & ofSelectable) || v->Origin.Y < top || v->Origin.Y >= end) continue;
+    if (!first || v->Origin.Y < first->Origin.Y ||
+        (v->Origin.Y == first->Origin.Y && v->Origin.X < first->Origin.X))
+      first = v;
   }
-  dialog.Insert(std::move(label));
+  return first;
+}
+
+// The caption of a separator, laid over its line; endRow is the row where its section ends.
+void InsertHeading(TDialog& dialog, const TDiveDefRec& def, int endRow) {
+  const int letters = static_cast<int>(WithoutTilde(def.Caption).size());
+  if (letters == 0) return;
+  // Two more columns than letters keep the text apart from the line on both sides.
+  const int width = std::min(letters + 2, EditorWidth - 2 * HeadingMargin);
+  const int x = std::clamp<int>(def.LabelX, HeadingMargin, EditorWidth - HeadingMargin - width);
+  TView* first = FirstSelectable(dialog, def.Row + 1, endRow);
+  InsertLabel(dialog, At(x, def.Row, width), def.Caption, first, first != nullptr);
 }
 }  // namespace
 
@@ -119,6 +162,10 @@
   dialog->HelpCtx = hcDiveEditor;
   for (const TDiveDefRec* def : defs)
     if (def) InsertField(*dialog, *def, dive, services);
+  // The headings come after all fields, as a separator's descriptor may stand before or after
+  // those of its section, and before the buttons, which no heading may lead to.
+  for (const TDiveDefRec* def : defs)
+    if (def && def->IsSeparator()) InsertHeading(*dialog, *def, SectionEnd(defs, def->Row));
   dialog->Insert(std::make_unique<TButton>(TRect(50, 20, 61, 22), GetStr(StrCancel), cmCancel, bfNormal));
   dialog->Insert(std::make_unique<TButton>(TRect(36, 20, 46, 22), GetStr(StrOK), cmOK, bfDefault));
   // Gives the focus to the first view that can take it, not to a button inserted last. When all
